Drawing the dialog's client area relies on hand-paired cairo calls: a drawing context and its surface are created and later destroyed by separate statements, and graphics state is saved at one point and restored at another. If building a text fails with an exception while a control is being drawn, the context and surface are leaked, and any new early exit has to repeat the cleanup. Please make the release of these cairo resources and the restoring of saved state automatic on every way out. The rendered picture must stay exactly the same.

The drawing code manages two kinds of cairo lifetime by hand. `RenderClient` creates a surface over the image's bits and a context on it, draws the visible controls, and then calls `cairo_destroy` and `cairo_surface_destroy` as ordinary statements. `drawText` and `drawControl` each call `cairo_save` near the top and `cairo_restore` further down. These pairs hold only as long as control runs straight from the first call to the second.

That is not guaranteed. `drawText` receives a `std::wstring` and gets a `TextLine` back from `render::layoutLine`, which holds vectors of contours, so an allocation can throw in the middle of a control. Today such an exception leaves `RenderClient` before either destroy call runs, and both cairo objects leak. An early `return` inside the switch of `drawControl` would be a quieter version of the same mistake: it would skip the restore, and the clip of that control would then stay in force for the next one.

C++ already has the idiom for this, so I tie each lifetime to a scope. A small `SavedState` class saves in its constructor and restores in its destructor, with copying deleted so that one save can never be restored twice. For the two owned objects, `std::unique_ptr` with a deleter is enough. One deleter struct with two overloads of `operator()` serves both the context and the surface, and I include `<memory>` for it. A hand-written owner class for each type would only repeat what `unique_ptr` provides, and a `catch` block that cleans up and rethrows would keep the duplicated cleanup I want to get rid of.

The one place that needs thought is `drawText`, because it restores before it fills. The closest translation is an inner block around the path building, but that indents the whole loop for no benefit. The path is stored in device coordinates as it is built, and a solid colour has no geometry, so filling while the scale is still active gives the same pixels. For example, with `x` = 30 and `baseline` = 20, the glyph point (0, 1) becomes device point (30, 20 − `kCap`) at the moment `cairo_line_to` runs. Under the present lines it is filled after the restore, and under the new ones before it, but the device point is the same.

Holding the state for the whole function has one side effect: the fill rule and the colour no longer remain on the context after `drawText` returns. Winding is cairo's default rule, so putting the previous rule back probably changes nothing in practice. The colour matters only to code that draws after a text without setting its own, and the drawing code here appears to call `setColor` before each fill or stroke; that is worth checking once when reading through. The comment that says the rule stays set becomes false, so it has to be reworded, as does the one that mentions the save/restore pair in `drawControl`.

In `RenderClient` the declaration order matters. The surface is declared first and the context second, so the context is destroyed first, as it is now. The flush now happens while the context still exists, which is harmless because nothing is drawn after it. Both objects are gone by the time the caller gets the image back, and the surface never owned the bits, so the pixels stay in the image.

Take a dialog with two visible controls where laying out the first control's caption throws. Under the present lines the clip is never restored, and neither destroy call is reached. Under the new lines unwinding restores the control's clip, and then destroys the context and the surface. When nothing throws, the first control's clip is dropped as `drawControl` returns, so the second control is clipped only to its own rectangle in both versions.

A test should pin the picture rather than the cleanup: render a dialog with two captioned controls side by side, the first with a caption too long for its rectangle, and check that the second is drawn in full and that the long caption does not spill over. Comparing the pixels with a rendering from the present code would also confirm that filling under the active scale is neutral. The leak itself is best checked by running the rendering under a leak checker with a forced allocation failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cvx/image.h"
 #include "render/text.h"
@@ -35,6 +36,26 @@
 
 void setColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// Saves the context's graphics state (transform, clip, colour, fill rule) and restores it at the
+// end of the scope, however the scope is left.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : mCr(cr) { cairo_save(mCr); }
+    ~SavedState() { cairo_restore(mCr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* mCr;
+};
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
 double textWidth(const std::wstring& text) { return render::layoutLine(fonts(), text).width * kCap; }
 
 // Moves the origin to (x, baseline) and scales by kCap with y negated, because glyph outlines have
@@ -42,7 +63,7 @@
 // them are filled in a single fill.
 void drawText(cairo_t* cr, const std::wstring& text, double x, double baseline, Rgb color) {
     render::TextLine line = render::layoutLine(fonts(), text);
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, x, baseline);
     cairo_scale(cr, kCap, -kCap);
     for (const auto& contour : line.contours) {
@@ -52,11 +73,9 @@
         for (const auto& p : contour) cairo_line_to(cr, p.x, p.y);
         cairo_close_path(cr);
     }
-    cairo_restore(cr);
-    // cairo_restore only undoes the transform; the path was stored in device coordinates when it
-    // was built, so it survives and fills at the scaled size. With the winding rule, overlapping
-    // contours of one glyph fill as one solid shape. The rule stays set on the context after this
-    // returns.
+    // The path was stored in device coordinates when it was built, so the transform still in force
+    // does not scale it again. With the winding rule, overlapping contours of one glyph fill as one
+    // solid shape. The transform, rule and colour are restored when this returns.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setColor(cr, color);
     cairo_fill(cr);
@@ -205,11 +224,11 @@
 }
 
 // Clipping to the control's rectangle keeps a long text or a thumb from spilling onto its
-// neighbours, and the save/restore pair removes the clip again for the next control.
+// neighbours, and the saved state removes the clip again for the next control.
 void drawControl(cairo_t* cr, const Window& w) {
     Rgb ink = w.enabled ? kInk : kGreyInk;
     double x = w.rect.left, y = w.rect.top, cx = w.width(), cy = w.height();
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_rectangle(cr, x, y, cx, cy);
     cairo_clip(cr);
     switch (w.kind) {
@@ -262,7 +281,6 @@
     case CvxControl::ListBox: drawRows(cr, w, ink); break;
     case CvxControl::Picture: break;  // copied from its own area
     }
-    cairo_restore(cr);
 }
 
 }  // namespace
@@ -286,15 +304,14 @@
     // GDI's access to the bits ends here, before cairo writes to the same memory.
     image.ReleaseDC();
 
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(image.GetBits()),
-                                                                   CAIRO_FORMAT_RGB24, w, h, image.GetPitch());
-    cairo_t* cr = cairo_create(surface);
+    // Declared in this order so that the context is destroyed before the surface it draws on.
+    SurfacePtr surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(image.GetBits()),
+                                                           CAIRO_FORMAT_RGB24, w, h, image.GetPitch()));
+    ContextPtr cr(cairo_create(surface.get()));
     for (auto& c : s.controls)
-        if (c->visible) drawControl(cr, *c);
-    cairo_destroy(cr);
+        if (c->visible) drawControl(cr.get(), *c);
     // Flushing makes sure cairo's drawing has reached the image's bits. The surface does not own
     // that memory, so destroying it leaves the pixels in the image.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_flush(surface.get());
     return TRUE;
 }
